Scripts can hand NaN or infinite numbers to the UI bindings, and these reach the engine unchecked. A ratio divided by zero can become a tween's target, a ScrollRect's velocity or normalised position, or an injected pointer position, and the damage then shows up far from the script that caused it. Injected pointer and wheel input, tween delays, durations, start and end values, and the ScrollRect's velocity, normalised positions, elasticity, deceleration rate and scroll sensitivity should raise a script error naming the bad value, with nothing applied. Finite numbers must behave as they do now.

The functions behind `Engine.Tweens`, `Engine.Input` and `Engine.ScrollRect` take plain floats and vectors from scripts and pass them on as they arrive. `AnchoredX` checks through `Rect` that there is a target, but it gives `to` and `duration` to the engine whatever they hold. `SetVelocity` and the normalised position setters do not look at their value at all. The pointer helper copies `at` straight into `e.position`.

In Lua a bad number is easy to produce, because dividing by zero raises no error. A list with no rows gives 0/0, which is NaN, and 1/0 gives infinity. A large double such as 1e39 is also out of range for a float, so it probably arrives as infinity after the conversion. The script carries on, and the first sign of trouble appears somewhere else.

The damage lasts because NaN spreads through arithmetic. When a tween writes NaN to an anchored position, every value computed from that position is NaN too, and a later relative move cannot repair it. A ScrollRect's velocity is added to the content's position while it coasts, so one bad velocity probably loses the content for good. A NaN pointer position can do the same through a drag, since a drag moves the content by the pointer's movement.

Take `Engine.Tweens.AnchoredX(rect, 0/0, 0.3)`. Today `to` is NaN, `Rect(r)` is satisfied, and the script gets back a normal tween handle while the tween heads for NaN. With the check, the call throws `std::invalid_argument` with the text "a tween's end value must be finite", and no tween is created. With 100 in place of 0/0, the same arguments reach `engine::tweens::AnchoredX` as before.

The second example is `scroll.verticalNormalizedPosition = index / count` with both at 0. At present NaN goes into `SetVerticalNormalizedPosition`. Afterwards the assignment fails with "the normalised position must be finite" and the ScrollRect is left alone. A value of 0.5, or even 1.5, still goes through, because I am checking only for finiteness and not for a range.

The bindings are the right place for this. The C++ code that uses tweens, such as `CircleScroll`, `TweenImage` and `UILayer`, calls the engine's classes directly, and so does the tween test. Checking at the script boundary leaves all of them untouched, and it puts the error in the script call that passed the bad number. A check inside the tween system would also catch start values read later, but it would cost something in code that runs for every tween and would report far from the cause.

I also considered replacing a bad number with 0 or ignoring the call. Either would hide the script's mistake, and 0 is a real position that would make the UI jump. `Plain` and `GraphicOf` already throw `std::invalid_argument` when a script passes something unusable, so throwing the same type is consistent and needs no new error path.

The check itself is a small set of overloads named `Finite`, for a float, `Vector2`, `Vector3` and `engine::Color`. Each returns its argument, so it can wrap a value where it is used. The vector and colour forms call the float form per component, so there is one message and one test. They use `std::isfinite`, which needs `<cmath>`. The tween functions share `StartValue`, `EndValue` and `Seconds`, so the wording is the same for all of them.

Infinity deserves a separate thought, because an infinite duration or delay might look like a way to say "never". It is not a useful one: an infinite duration leaves the progress at zero for every finite elapsed time, and an infinite delay never runs out. A script that wants a tween to wait can pause it. I therefore refuse both, and this is a visible change for any script that passes `math.huge` there.

For injected input, the order matters. `Post` fills in the event's position before it hands the event to the event system, and `Scroll` does the same with both the position and the wheel steps. A throw at that point means nothing has been queued. The calls to `Finite` in `Scroll` have to spell out `Vector2{x, y}`, because a bare braced pair could match more than one overload.

Elasticity, deceleration rate and scroll sensitivity are bound as raw data members, so there is no function in which to check them. I give each a getter and a setter and bind them with `Property` under the same names. `Field` is itself built on `Property` with generated accessors, so scripts keep reading and writing these names as fields. `inertia` is a bool and stays a `Field`.

`IntValue` needs only its duration checked, since its two ends are ints and cannot be NaN. `FloatValue` and `VectorValue` need both ends checked as well, because their values go to a script callback, which would otherwise be handed NaN on each step. The callbacks themselves keep the same `if (set) set(v)` body.

Negative numbers are left as they are. A negative duration or deceleration rate is finite, and whether the engine copes with it is a separate question that would have to be checked there. Refusing such values here could break a script that passes one today, which goes beyond what is being asked. When a call has both a missing target and a NaN value, either message may come first, because C++ does not fix the order in which arguments are evaluated.

A test should run scripts that pass 0/0, 1/0 and -1/0 to at least one function of each group and expect an error containing "must be finite". It should then check that the tween count, the ScrollRect's velocity and its elasticity are unchanged. A vector with only its second component bad is worth a case, since it shows that the components are checked separately. Finite values, including a normalised position outside 0 to 1, should still be accepted.

@@ -1,6 +1,7 @@
 // Engine.Input, Engine.EventSystem, Engine.Tween and Engine.Tweens, Engine.Selectable,
 // Engine.Button, Engine.ScrollRect for scripts: build a button, listen to it, tween it, and
 // drive the UI with injected input.
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,32 @@
 using lua::Class;
 using TweenHandle = std::shared_ptr<Tween>;
 
+// Numbers from scripts. A division by zero raises no error in a script: it arrives here as NaN
+// or infinity, and once written to a position or a velocity it spoils everything computed from
+// it. `what` names the value in the error.
+float Finite(float value, const char* what) {
+  if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be finite");
+  return value;
+}
+Vector2 Finite(Vector2 value, const char* what) {
+  Finite(value.x, what);
+  Finite(value.y, what);
+  return value;
+}
+engine::Vector3 Finite(engine::Vector3 value, const char* what) {
+  Finite(value.x, what);
+  Finite(value.y, what);
+  Finite(value.z, what);
+  return value;
+}
+engine::Color Finite(engine::Color value, const char* what) {
+  Finite(value.r, what);
+  Finite(value.g, what);
+  Finite(value.b, what);
+  Finite(value.a, what);
+  return value;
+}
+
 // ---- Engine.Input ----
 engine::Key KeyNamed(const std::string& name) {
   const engine::Key key = engine::KeyFromName(name);
@@ -44,7 +71,7 @@
   InputEvent e;
   e.type = type;
   e.origin = InputEvent::Origin::Script;
-  e.position = at;
+  e.position = Finite(at, "a pointer position");
   e.pointerId = pointerId;
   e.button = button;
   engine::EventSystem::Current().Post(e);
@@ -72,8 +99,8 @@
 void Scroll(float x, float y, float dx, float dy) {
   InputEvent e;
   e.type = InputEvent::Type::Scroll;
-  e.position = {x, y};
-  e.scroll = {dx, dy};
+  e.position = Finite(Vector2{x, y}, "a pointer position");
+  e.scroll = Finite(Vector2{dx, dy}, "a wheel step");
   engine::EventSystem::Current().Post(e);
 }
 int TouchId(int id) {
@@ -176,7 +203,7 @@
   return Handle(t.SetLoops(count, static_cast<engine::LoopType>(type)));
 }
 TweenHandle SetDelay(Tween& t, float seconds) {
-  return Handle(t.SetDelay(seconds));
+  return Handle(t.SetDelay(Finite(seconds, "a tween's delay")));
 }
 TweenHandle SetUnscaled(Tween& t, bool unscaled) {
   return Handle(t.SetUnscaled(unscaled));
@@ -236,54 +263,68 @@
   if (t == nullptr) throw std::invalid_argument("tweening needs a Transform");
   return *t;
 }
+// The numbers of a tween: a float, a vector or a colour to run between, and the seconds it takes.
+template <class V>
+V StartValue(V from) {
+  return Finite(from, "a tween's start value");
+}
+template <class V>
+V EndValue(V to) {
+  return Finite(to, "a tween's end value");
+}
+float Seconds(float duration) {
+  return Finite(duration, "a tween's duration");
+}
 TweenHandle AnchoredX(engine::RectTransform* r, float to, float duration) {
-  return Handle(engine::tweens::AnchoredX(Rect(r), to, duration));
+  return Handle(engine::tweens::AnchoredX(Rect(r), EndValue(to), Seconds(duration)));
 }
 TweenHandle AnchoredY(engine::RectTransform* r, float to, float duration) {
-  return Handle(engine::tweens::AnchoredY(Rect(r), to, duration));
+  return Handle(engine::tweens::AnchoredY(Rect(r), EndValue(to), Seconds(duration)));
 }
 TweenHandle AnchoredXY(engine::RectTransform* r, Vector2 to, float duration) {
-  return Handle(engine::tweens::AnchoredXY(Rect(r), to, duration));
+  return Handle(engine::tweens::AnchoredXY(Rect(r), EndValue(to), Seconds(duration)));
 }
 TweenHandle LocalX(engine::Transform* t, float to, float duration) {
-  return Handle(engine::tweens::LocalX(Plain(t), to, duration));
+  return Handle(engine::tweens::LocalX(Plain(t), EndValue(to), Seconds(duration)));
 }
 TweenHandle LocalY(engine::Transform* t, float to, float duration) {
-  return Handle(engine::tweens::LocalY(Plain(t), to, duration));
+  return Handle(engine::tweens::LocalY(Plain(t), EndValue(to), Seconds(duration)));
 }
 TweenHandle LocalXY(engine::Transform* t, Vector2 to, float duration) {
-  return Handle(engine::tweens::LocalXY(Plain(t), to, duration));
+  return Handle(engine::tweens::LocalXY(Plain(t), EndValue(to), Seconds(duration)));
 }
 TweenHandle UniformScale(engine::Transform* t, float to, float duration) {
-  return Handle(engine::tweens::UniformScale(Plain(t), to, duration));
+  return Handle(engine::tweens::UniformScale(Plain(t), EndValue(to), Seconds(duration)));
 }
 TweenHandle VectorScale(engine::Transform* t, engine::Vector3 to, float duration) {
-  return Handle(engine::tweens::Scale(Plain(t), to, duration));
+  return Handle(engine::tweens::Scale(Plain(t), EndValue(to), Seconds(duration)));
 }
 engine::Graphic& GraphicOf(engine::Graphic* graphic) {
   if (graphic == nullptr) throw std::invalid_argument("tweening a colour needs a graphic");
   return *graphic;
 }
 TweenHandle ColorOf(engine::Graphic* graphic, engine::Color to, float duration) {
-  return Handle(engine::tweens::ColorOf(GraphicOf(graphic), to, duration));
+  return Handle(engine::tweens::ColorOf(GraphicOf(graphic), EndValue(to), Seconds(duration)));
 }
 TweenHandle AlphaOf(engine::Graphic* graphic, float to, float duration) {
-  return Handle(engine::tweens::AlphaOf(GraphicOf(graphic), to, duration));
+  return Handle(engine::tweens::AlphaOf(GraphicOf(graphic), EndValue(to), Seconds(duration)));
 }
 TweenHandle FloatValue(float from, float to, float duration, Callback<float> set) {
-  return Handle(engine::tweens::Float(from, to, duration, [set = std::move(set)](float v) {
+  return Handle(engine::tweens::Float(StartValue(from), EndValue(to), Seconds(duration),
+                                      [set = std::move(set)](float v) {
+                                        if (set) set(v);
+                                      }));
+}
+TweenHandle IntValue(int from, int to, float duration, Callback<int> set) {
+  return Handle(engine::tweens::Int(from, to, Seconds(duration), [set = std::move(set)](int v) {
     if (set) set(v);
   }));
 }
-TweenHandle IntValue(int from, int to, float duration, Callback<int> set) {
-  return Handle(engine::tweens::Int(from, to, duration, [set = std::move(set)](int v) {
-    if (set) set(v);
-  }));
-}
 TweenHandle VectorValue(Vector2 from, Vector2 to, float duration, Callback<Vector2> set) {
-  return Handle(engine::tweens::Vector(from, to, duration, [set = std::move(set)](Vector2 v) {
-    if (set) set(v);
-  }));
+  return Handle(engine::tweens::Vector(StartValue(from), EndValue(to), Seconds(duration),
+                                       [set = std::move(set)](Vector2 v) {
+                                         if (set) set(v);
+                                       }));
 }
 int KillTweensOf(engine::Object* target) {
   return engine::TweenSystem::Current().KillTweensOf(target);
@@ -364,25 +405,43 @@
   return s.Velocity();
 }
 void SetVelocity(engine::ScrollRect& s, Vector2 v) {
-  s.SetVelocity(v);
+  s.SetVelocity(Finite(v, "the velocity"));
 }
 Vector2 Normalized(engine::ScrollRect& s) {
   return s.NormalizedPosition();
 }
 void SetNormalized(engine::ScrollRect& s, Vector2 v) {
-  s.SetNormalizedPosition(v);
+  s.SetNormalizedPosition(Finite(v, "the normalised position"));
 }
 float HorizontalNormalized(engine::ScrollRect& s) {
   return s.HorizontalNormalizedPosition();
 }
 void SetHorizontalNormalized(engine::ScrollRect& s, float v) {
-  s.SetHorizontalNormalizedPosition(v);
+  s.SetHorizontalNormalizedPosition(Finite(v, "the normalised position"));
 }
 float VerticalNormalized(engine::ScrollRect& s) {
   return s.VerticalNormalizedPosition();
 }
 void SetVerticalNormalized(engine::ScrollRect& s, float v) {
-  s.SetVerticalNormalizedPosition(v);
+  s.SetVerticalNormalizedPosition(Finite(v, "the normalised position"));
+}
+float Elasticity(engine::ScrollRect& s) {
+  return s.elasticity;
+}
+void SetElasticity(engine::ScrollRect& s, float v) {
+  s.elasticity = Finite(v, "the elasticity");
+}
+float DecelerationRate(engine::ScrollRect& s) {
+  return s.decelerationRate;
+}
+void SetDecelerationRate(engine::ScrollRect& s, float v) {
+  s.decelerationRate = Finite(v, "the deceleration rate");
+}
+float ScrollSensitivity(engine::ScrollRect& s) {
+  return s.scrollSensitivity;
+}
+void SetScrollSensitivity(engine::ScrollRect& s, float v) {
+  s.scrollSensitivity = Finite(v, "the scroll sensitivity");
 }
 void StopMovement(engine::ScrollRect& s) {
   s.StopMovement();
@@ -504,10 +563,10 @@
       .Field<&engine::ScrollRect::horizontal>("horizontal")
       .Field<&engine::ScrollRect::vertical>("vertical")
       .Property<&MovementType, &SetMovementType>("movementType")
-      .Field<&engine::ScrollRect::elasticity>("elasticity")
+      .Property<&Elasticity, &SetElasticity>("elasticity")
       .Field<&engine::ScrollRect::inertia>("inertia")
-      .Field<&engine::ScrollRect::decelerationRate>("decelerationRate")
-      .Field<&engine::ScrollRect::scrollSensitivity>("scrollSensitivity")
+      .Property<&DecelerationRate, &SetDecelerationRate>("decelerationRate")
+      .Property<&ScrollSensitivity, &SetScrollSensitivity>("scrollSensitivity")
       .Property<&Velocity, &SetVelocity>("velocity")
       .Property<&Normalized, &SetNormalized>("normalizedPosition")
       .Property<&HorizontalNormalized, &SetHorizontalNormalized>("horizontalNormalizedPosition")
